The part of bmpwrite that writes the sample game's own four pictures is hard to read. The pixel formulas for the study, the garden, the detective and the window frame sit inside the argument lists of the write calls, so file name, picture size and bit depth end up many lines apart. The path-to-string conversion is also spelled out again at each BMP write, in the seeds as well as the sample. Make it possible to see at a glance which files are written, with what size and options, and to read each picture's formula by itself. The files, their bytes and the exit status must stay the same.

The four sample pictures are each written by one statement that does three jobs at once. It builds the path, it defines the pixel formula as a lambda inside the Paint call, and it names the options after the lambda closes. For ch_detective.bmp the file name is on the first line of the statement and the rgb argument is on the last, with eleven lines of formula and comment between them. To learn that window.bmp is written with alpha while the other three use rgb, I have to find the tail of each statement.

The indentation makes this worse. The lambda bodies start at column 23 because they are arguments of an argument, so the comments wrap early and the formulas look more nested than they are. None of the four lambdas captures anything. Each depends only on x and y, so nothing ties the formulas to the function that writes the files.

The second repetition is the path. WriteBmpFile takes a std::string, while the code here composes std::filesystem::path values, so all seven calls wrap the path in parentheses and append .string(). In the seed writes this gives a triple layer of brackets around "depth" + std::to_string(n) + ".bmp". The conversion says nothing about the picture being written, and one place is enough for it.

I therefore add a small function, WritePicture, which takes a path, an image and the options, and forwards them to WriteBmpFile with the converted path. The obvious alternative is to change WriteBmpFile so that it accepts a path directly, but that declaration belongs to a shared header, and this cleanup does not justify touching an interface that other tools probably use. A local function gives the same benefit here. It returns the bool unchanged, so the callers keep collecting results with ok &= exactly as they do now.

For the formulas I use four plain functions, StudyPixel, GardenPixel, DetectivePixel and WindowPixel, each taking x and y and returning std::uint32_t. Rgb already produces that type, and the window formula combines a std::uint32_t alpha with it, so the value handed to Paint has the same type as before. Paint accepts a different lambda type at each call, so its callable is probably a template parameter, and a function name fits there just as well.

I also consider functions that return a finished BmpImage, so that the size stays next to the formula. That has a real advantage, because some formulas rely on the size: the window's border test uses 756 and 156, which only make sense for a picture of 760 by 160. However, it hides the dimensions from the list of writes and puts a Paint wrapper and a lambda back around each formula. I prefer to keep the size in the Paint call, where it reads together with the file name and the options, and to state the expected size in the comment above each pixel function. Whoever changes one of them then sees what the other assumes.

A table of names, sizes, formulas and options with a loop over it would go further than needed. There are only four entries, they go to three different folders, and one of them has different options. Four direct statements are shorter than the struct, the table and the loop together, and they still read as a list.

The arithmetic must move untouched. At (600, 120) the study formula is inside the window region, since 600 lies between 520 and 700 and 120 lies between 90 and 300. It gives Rgb(60 + 20, 70 + 24, 140), which is 0x505E8C. StudyPixel(600, 120) runs the same test and the same integer divisions, so it also gives 0x505E8C. The order of the first two tests does not matter, because the window and the floor cannot overlap, but the window comes before the floor and the wall is the fallback, and I keep that order.

The window frame deserves a second check because it is the one picture whose top byte counts. At (0, 0) the edge test is true, so the alpha is 255 and the result is 0xFFDCC896. At (10, 10) the test is false, the alpha is 160 and the result is 0xA0141428. Both values come out the same from WindowPixel, and the picture is still written with the alpha options at 32 bits. The other three formulas return plain Rgb values and keep the 24-bit options.

For the paths, take a directory named out and a depth of 16. The present code builds out/depth16.bmp, converts it and passes the string on, and the bitfields variant does the same for out/fields16.bmp. Under the new lines the same two path expressions go to WritePicture, which performs the same conversion. The names cannot drift, because the string concatenation itself is not changed. The short_table.bmp write keeps its inline lambda, since x % 3u is short enough to read where it stands.

Failure handling needs care, because a refactoring of this sort can easily introduce short-circuiting. Each write remains its own ok &= statement, so a failed bg02_study.bmp still lets the garden, the detective and the window be attempted, and the result is still false at the end. The order of the writes stays as it is, with these four before WriteTitleArt. The comments travel with their formulas, and I only rewrap them where the smaller indentation leaves room, so the explanations of the floor, the wave and the squared distances are not lost.

The useful test is a byte comparison: run both modes before and after the change into empty directories and require identical file sets and contents. This covers the seeds, where only the path handling changes, and the four pictures, where a slipped constant would show up at once. A smaller check could pin the three pixel values worked out above, together with one key-coloured pixel, for instance (0, 0) of the detective, which is outside both head and body and must stay 0x00FF00.

@@ -45,6 +45,11 @@
   return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// WriteBmpFile takes its path as a string; this is the one place that converts it.
+bool WritePicture(const std::filesystem::path& file, const BmpImage& img, const BmpOptions& o) {
+  return WriteBmpFile(file.string(), img, o);
+}
+
 // Writes one plain file per depth, a second one with colour masks from 16 bits up, and one with a
 // short palette. A failed write clears ok but the remaining files are still attempted.
 bool Seeds(const std::filesystem::path& dir) {
@@ -67,19 +72,60 @@
       return (static_cast<std::uint32_t>(x) * 0x2F1B37u + static_cast<std::uint32_t>(y) * 0x91C3A5u + 0x40000000u * static_cast<std::uint32_t>(x % 4)) &
              static_cast<std::uint32_t>(mask);
     });
-    ok &= WriteBmpFile((dir / ("depth" + std::to_string(n) + ".bmp")).string(), img, o);
+    ok &= WritePicture(dir / ("depth" + std::to_string(n) + ".bmp"), img, o);
     // The same pixels again; only the compression field, the masks and the sizes and offsets that
     // depend on them differ.
     if (n >= 16) {
       o.bitfields = true;
-      ok &= WriteBmpFile((dir / ("fields" + std::to_string(n) + ".bmp")).string(), img, o);
+      ok &= WritePicture(dir / ("fields" + std::to_string(n) + ".bmp"), img, o);
     }
   }
   // The pixels use indices 0, 1 and 2 but the table has two colours, so a reader meets an index
   // past the end of the palette.
   BmpOptions shortTable{8, {0x112233, 0x445566}};
-  ok &= WriteBmpFile((dir / "short_table.bmp").string(), Paint(5, 2, [](int x, int) { return x % 3u; }), shortTable);
+  ok &= WritePicture(dir / "short_table.bmp", Paint(5, 2, [](int x, int) { return x % 3u; }), shortTable);
   return ok;
+}
+
+// A dusk-lit study, 800 by 600: warm wall, darker floor, a window.
+std::uint32_t StudyPixel(int x, int y) {
+  if (x > 520 && x < 700 && y > 90 && y < 300) return Rgb(60 + y / 6, 70 + y / 5, 140);
+  // The window test above ends at row 299, so it cannot overlap the floor, which starts at 421. The
+  // floor darkens downwards, its red falling from 70 to 41 at row 599.
+  if (y > 420) return Rgb(70 - (y - 420) / 6, 45, 30);
+  return Rgb(150 - y / 8, 110 - y / 9, 80 - y / 12);
+}
+
+// A garden, 800 by 600: blue down to row 259, green below.
+std::uint32_t GardenPixel(int x, int y) {
+  if (y < 260) return Rgb(90 + y / 4, 130 + y / 5, 200);
+  // Swings the green by up to 12 either way, repeating about every 251 columns (2 * pi * 40).
+  const int wave = static_cast<int>(12 * std::sin(x / 40.0));
+  return Rgb(40, 110 + wave + (y - 260) / 8, 50);
+}
+
+// A silhouette, 300 by 500, on pure green, the colour key.
+std::uint32_t DetectivePixel(int x, int y) {
+  const int cx = x - 150;
+  // Compares squared distances, which gives a circle of radius 55 around (150, 90) without a square
+  // root.
+  const bool head = cx * cx + (y - 90) * (y - 90) < 55 * 55;
+  // The half width grows from 60 at the shoulders to 129 in the last row, so the body stays inside
+  // the 300 columns.
+  const bool body = y > 150 && std::abs(cx) < 60 + (y - 150) / 5;
+  if (head) return Rgb(230, 200, 170);
+  if (body) return Rgb(70, 60, 90);
+  return Rgb(0, 255, 0);
+}
+
+// A window frame, 760 by 160, with per-pixel alpha.
+std::uint32_t WindowPixel(int x, int y) {
+  // A border four pixels wide: 760 - 4 = 756 and 160 - 4 = 156.
+  const bool edge = x < 4 || y < 4 || x >= 756 || y >= 156;
+  const std::uint32_t a = edge ? 255 : 160;
+  // Rgb leaves the top byte empty, so the alpha can be combined in. The colours are stored as they
+  // are, not multiplied by it.
+  return (a << 24) | (edge ? Rgb(220, 200, 150) : Rgb(20, 20, 40));
 }
 
 // Original pictures of the sample game: two backgrounds, a keyed character
@@ -90,44 +136,11 @@
   for (const char* sub : {"bmp", "chara", "system"}) std::filesystem::create_directories(dir / sub);
   bool ok = true;
   BmpOptions rgb{24, {}};
-  ok &= WriteBmpFile((dir / "bmp" / "bg02_study.bmp").string(), Paint(800, 600, [](int x, int y) {
-                       // a dusk-lit study: warm wall, darker floor, a window
-                       if (x > 520 && x < 700 && y > 90 && y < 300) return Rgb(60 + y / 6, 70 + y / 5, 140);
-                       // The window test above ends at row 299, so it cannot overlap the floor,
-                       // which starts at 421. The floor darkens downwards, its red falling from 70
-                       // to 41 at row 599.
-                       if (y > 420) return Rgb(70 - (y - 420) / 6, 45, 30);
-                       return Rgb(150 - y / 8, 110 - y / 9, 80 - y / 12);
-                     }), rgb);
-  ok &= WriteBmpFile((dir / "bmp" / "bg03_garden.bmp").string(), Paint(800, 600, [](int x, int y) {
-                       if (y < 260) return Rgb(90 + y / 4, 130 + y / 5, 200);
-                       // Swings the green by up to 12 either way, repeating about every 251
-                       // columns (2 * pi * 40).
-                       const int wave = static_cast<int>(12 * std::sin(x / 40.0));
-                       return Rgb(40, 110 + wave + (y - 260) / 8, 50);
-                     }), rgb);
-  ok &= WriteBmpFile((dir / "chara" / "ch_detective.bmp").string(), Paint(300, 500, [](int x, int y) {
-                       // a silhouette on pure green, the colour key
-                       const int cx = x - 150;
-                       // Compares squared distances, which gives a circle of radius 55 around
-                       // (150, 90) without a square root.
-                       const bool head = cx * cx + (y - 90) * (y - 90) < 55 * 55;
-                       // The half width grows from 60 at the shoulders to 129 in the last row, so
-                       // the body stays inside the 300 columns.
-                       const bool body = y > 150 && std::abs(cx) < 60 + (y - 150) / 5;
-                       if (head) return Rgb(230, 200, 170);
-                       if (body) return Rgb(70, 60, 90);
-                       return Rgb(0, 255, 0);
-                     }), rgb);
+  ok &= WritePicture(dir / "bmp" / "bg02_study.bmp", Paint(800, 600, StudyPixel), rgb);
+  ok &= WritePicture(dir / "bmp" / "bg03_garden.bmp", Paint(800, 600, GardenPixel), rgb);
+  ok &= WritePicture(dir / "chara" / "ch_detective.bmp", Paint(300, 500, DetectivePixel), rgb);
   BmpOptions alpha{32, {}};
-  ok &= WriteBmpFile((dir / "system" / "window.bmp").string(), Paint(760, 160, [](int x, int y) {
-                       // A border four pixels wide: 760 - 4 = 756 and 160 - 4 = 156.
-                       const bool edge = x < 4 || y < 4 || x >= 756 || y >= 156;
-                       const std::uint32_t a = edge ? 255 : 160;
-                       // Rgb leaves the top byte empty, so the alpha can be combined in. The
-                       // colours are stored as they are, not multiplied by it.
-                       return (a << 24) | (edge ? Rgb(220, 200, 150) : Rgb(20, 20, 40));
-                     }), alpha);
+  ok &= WritePicture(dir / "system" / "window.bmp", Paint(760, 160, WindowPixel), alpha);
   // The &= operator does not short-circuit, so each of these writers runs even when an earlier one
   // has failed.
   ok &= velmora::tools::WriteTitleArt(dir / "system");
